The settings tests skip three of the things the desktop remembers. Nothing checks the forecast option, the minimap option, or the choice of which kinds of alert reach the alert list, so a wrong default or a lost value there would go unnoticed. The on/off options that are tested are only ever stored as the opposite of their default, and nothing shows that changing one leaves the others alone. Please cover defaults, remembering, forgetting, a bad value elsewhere in the file and a file that lacks these entries, without weakening any existing check.

`Settings` declares more than these tests exercise. `show_forecast` and `show_minimap` are on by default, and `alert_shown` takes the name of an alert kind and returns an optional that is empty when nobody has chosen. `expect_all_defaults` asks about tooltips and autosave but not about those three. The round trip in `WhatIsRememberedComesBackInTheNextRun` calls `set_show_tooltips(false)` and `set_autosave(false)` and goes straight on to the log resistance.

The cause is simple: each option is written out by hand in several tests, so an option missing from those lists goes unchecked without any sign of it. The consequence is that a forecast setter that stores nothing, or a minimap getter with the wrong default, passes the present tests. These are settings a player sees in every run, so a silent loss is worth catching.

The first step is to bring the three into the tests that already exist. `expect_all_defaults` is the best place to start, because several tests share it. With the forecast, the minimap and an alert kind checked there, the garbage file and the folder in place of the file cover them as well, with no further code in those tests.

The round trip then stores `false` for the forecast and the minimap, which is the opposite of their defaults, in line with the comment already at the top of that block. For the alert I also store `false`. A getter that takes a stored "off" for "never chosen" returns an empty optional, and comparing that with `false` fails, just as the nearby check on `log_resistance` compares with `uint8_t(0)`.

`ForgettingAllLeavesNothingRemembered` only means something for values that are away from their defaults before `forget_all` runs. At present it stores a window, tooltips and the log resistance. Extending the defaults helper alone would let the new checks pass there even if `forget_all` kept the forecast, because nothing would have been stored for it. So that block also has to store the forecast, the minimap, autosave, the group marks and an alert.

One more property matters for on/off options: they must be independent. The round trip changes them all together, so it cannot detect two options sharing one key. Suppose the minimap were stored under the forecast's key. Setting both to `false` and reading both back gives `false` twice, and the round trip passes even with the new lines in it.

A separate parameterized suite deals with that. Its table holds, for each on/off option, a name, the default, and pointers to the getter and setter. In the shared-key example, the case for `show_minimap` starts with every option at its default and then sets only the minimap to `false`. The forecast is expected to stay `true` but reads `false`, and the check fails with the option's name in the message.

I run that check in two rounds, once with all options at their defaults and once with all of them at the opposite. The second round matters because an option that is lost when another is saved falls back to its default, and in the first round that is exactly the value expected. Starting from the opposite makes the loss visible. For `group_marks`, whose default is `false`, the other options are then expected to read `false` and the group marks also return to `false`.

The other parameterized check stores the opposite of the default and then the default again, each through a temporary `Settings` that is gone before the next one reads. The existing tests never store an on/off option as its default value over an earlier answer. A setter that skipped writing a value equal to the default would leave the old answer in the file, and the second pass of the loop catches that.

I considered writing the new cases out by hand instead of using a table. That would repeat the same lines for five options, and a later option would have to be remembered in each copy. With the table, one row brings both checks. Pointers to members fit because the five getters and setters share the same signatures, and the file already uses `TestWithParam` with a `PrintTo` and a name lambda.

Alerts do not fit that table, because their getter takes a kind and has three possible answers. They get a test of their own: one kind off, one kind on, and one never chosen. Changing the first kind afterwards must leave the second on and the third without an answer. The kind is passed as text and is probably stored as given, so the tests use short invented names. If `Settings` turns out to check the names against the real kinds, these names have to be taken from there, and that is worth confirming.

The bad value test stores good values, spoils one key through `raw()`, and asks only whether the getter for that key falls back. Take a row that puts 12 at `window/width`: the present check is satisfied if the window is refused, and it would be equally satisfied if the whole file were thrown away. With the forecast, the minimap and an alert stored as off beforehand and still expected off afterwards, discarding everything fails, since the forecast would read `true`. No row spoils any of those three, so the expectation holds for the whole table.

I do not add rows that spoil the new options themselves. Such a row needs the exact key in the file, and the header names only the accessors. Guessing a key would be worse than leaving it out: the getter would see no change, return the stored value, and the test would fail for a reason unrelated to the program.

The last case is a file that predates these options. The fixture's `remembered` holds only a log height of 300 and the tooltips, which makes it a fitting example. Reading it must give the forecast and the minimap as on and no answer for the alert. Storing the forecast and the alert as off must then leave `log_height=300` and `show_tooltips=true` in the file, while the minimap, which nobody touched, still reads as on.

The new tests must not depend on what ran before them. The suite's fixture removes the settings file when it is built and when it is destroyed, and the alert test does the same at its start and end. Everything reads through a fresh `Settings` rather than the object that did the setting, because the promise under test is what the next run finds. No existing expectation is dropped; the only one that changes form is the fallback check, which now asks a named `Settings` object so that the further questions go to the same reading of the file.

@@ -48,7 +48,11 @@
     EXPECT_EQ(s.log_height(), Settings::default_log_height);
     EXPECT_FALSE(s.zoom());
     EXPECT_TRUE(s.show_tooltips());
+    EXPECT_TRUE(s.show_forecast());
     EXPECT_TRUE(s.autosave());
+    EXPECT_TRUE(s.show_minimap());
+    // Like the log resistance below: never chosen is an answer of its own, not "off".
+    EXPECT_FALSE(s.alert_shown("war").has_value());
     // This asks whether a value is there at all, not whether it is zero: nothing remembered and a
     // remembered 0 are different answers.
     EXPECT_FALSE(s.log_resistance());
@@ -71,7 +75,10 @@
         s.set_log_height(180);
         s.set_zoom({2.5, 311.25, 402.5, false});
         s.set_show_tooltips(false);
+        s.set_show_forecast(false);
         s.set_autosave(false);
+        s.set_show_minimap(false);
+        s.set_alert_shown("war", false);
         s.set_log_resistance(0);
         s.set_palette(PaletteKind::allegiance);
         s.set_group_marks(true);
@@ -91,7 +98,11 @@
     EXPECT_DOUBLE_EQ(zoom->centre_y, 402.5);
     EXPECT_FALSE(zoom->fitted);
     EXPECT_FALSE(s.show_tooltips());
+    EXPECT_FALSE(s.show_forecast());
     EXPECT_FALSE(s.autosave());
+    EXPECT_FALSE(s.show_minimap());
+    // Off, and not "never chosen", which would compare unequal.
+    EXPECT_EQ(s.alert_shown("war"), false);
     // A remembered 0 has to come back as a value. Were it taken for "nothing remembered", the
     // comparison with uint8_t(0) would fail.
     EXPECT_EQ(s.log_resistance(), uint8_t(0));
@@ -136,13 +147,22 @@
         s.set_window(QRect(100, 100, 800, 600), false);
         s.set_log_height(200);
         s.set_zoom({2, 500, 300, false});
+        // No row of the table spoils these three; they show that the rest of the file still counts.
+        s.set_show_forecast(false);
+        s.set_show_minimap(false);
+        s.set_alert_shown("war", false);
         s.set_show_tooltips(false);
         s.set_log_resistance(0);
     }
     // The temporary QSettings writes its change when it is destroyed at the end of this statement,
     // before the Settings on the next line is made.
     raw().setValue(c.key, c.value);
-    EXPECT_TRUE(c.fell_back(Settings()));
+    const Settings s;
+    EXPECT_TRUE(c.fell_back(s));
+    // One bad value costs only what it belongs to.
+    EXPECT_FALSE(s.show_forecast());
+    EXPECT_FALSE(s.show_minimap());
+    EXPECT_EQ(s.alert_shown("war"), false);
 }
 
 // One bad number of the four drops the whole frame; the getter does not mend it with parts of a
@@ -198,6 +218,91 @@
                                [](const Settings& s) { return s.language().isEmpty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option that is either on or off, with the members that read and set it.
+struct OnOffOption {
+    // Becomes the last part of the test's name, as in BadValue.
+    const char* name;
+    bool by_default;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+
+const OnOffOption on_off_options[] = {
+    {"show_tooltips", true, &Settings::show_tooltips, &Settings::set_show_tooltips},
+    {"show_forecast", true, &Settings::show_forecast, &Settings::set_show_forecast},
+    {"autosave", true, &Settings::autosave, &Settings::set_autosave},
+    {"show_minimap", true, &Settings::show_minimap, &Settings::set_show_minimap},
+    {"group_marks", false, &Settings::group_marks, &Settings::set_group_marks},
+};
+
+void PrintTo(const OnOffOption& option, std::ostream* os) {
+    *os << option.name;
+}
+
+// Starts with no file and leaves none behind.
+class SettingsOnOffTest : public ::testing::TestWithParam<OnOffOption> {
+protected:
+    SettingsOnOffTest() : path(Settings().file_name()) { QFile::remove(path); }
+    ~SettingsOnOffTest() override { QFile::remove(path); }
+
+    const QString path;
+};
+
+TEST_P(SettingsOnOffTest, BothAnswersComeBackInTheNextRun) {
+    const OnOffOption& option = GetParam();
+    EXPECT_EQ((Settings().*option.get)(), option.by_default);
+    // The default comes second, so it has to be written over the opposite answer; a setter that
+    // left out a value equal to the default would be caught.
+    for (const bool on : {!option.by_default, option.by_default}) {
+        (Settings().*option.set)(on);
+        EXPECT_EQ((Settings().*option.get)(), on);
+    }
+}
+
+TEST_P(SettingsOnOffTest, ChangingItLeavesTheOthersAsTheyWere) {
+    const OnOffOption& option = GetParam();
+    // All start at their defaults in the first round and at the opposite in the second. Only the
+    // second can tell an option that was kept from one that was lost and gives its default.
+    for (const bool flipped : {false, true}) {
+        {
+            Settings s;
+            for (const OnOffOption& o : on_off_options) (s.*o.set)(o.by_default != flipped);
+        }
+        (Settings().*option.set)(option.by_default == flipped);
+        const Settings s;
+        for (const OnOffOption& o : on_off_options) {
+            const bool changed = std::string(o.name) == option.name;
+            EXPECT_EQ((s.*o.get)(), o.by_default != (flipped != changed)) << o.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsOnOffTest, ::testing::ValuesIn(on_off_options),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsTest, EachKindOfAlertIsRememberedByItself) {
+    const QString path = Settings().file_name();
+    QFile::remove(path);
+    {
+        Settings s;
+        s.set_alert_shown("war", false);
+        s.set_alert_shown("famine", true);
+    }
+    {
+        const Settings s;
+        EXPECT_EQ(s.alert_shown("war"), false);
+        EXPECT_EQ(s.alert_shown("famine"), true);
+        EXPECT_FALSE(s.alert_shown("peace").has_value());
+    }
+    // A later choice for one kind changes neither the other nor the one never chosen.
+    Settings().set_alert_shown("war", true);
+    const Settings s;
+    EXPECT_EQ(s.alert_shown("war"), true);
+    EXPECT_EQ(s.alert_shown("famine"), true);
+    EXPECT_FALSE(s.alert_shown("peace").has_value());
+    QFile::remove(path);
+}
+
 TEST(SettingsTest, AGarbageFileGivesTheDefaults) {
     const QString path = Settings().file_name();
     // The folder may not exist yet if nothing has been saved, and opening a file for writing does
@@ -236,6 +341,11 @@
         // is emptied.
         Settings s;
         s.set_window(QRect(10, 10, 900, 700), false);
+        s.set_show_forecast(false);
+        s.set_autosave(false);
+        s.set_show_minimap(false);
+        s.set_group_marks(true);
+        s.set_alert_shown("war", false);
         s.set_show_tooltips(false);
         s.set_log_resistance(0);
     }
@@ -424,6 +534,28 @@
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("folder")).isDir());
     // Still empty, so no file was made inside the folder by way of the link.
     EXPECT_TRUE(QDir(elsewhere.filePath("folder")).isEmpty());
+}
+
+// A file with fewer entries than the game has options, as an older one
+// would be: what it lacks gives the default, and what it holds is kept.
+TEST_F(SettingsFileTest, WhatTheFileLacksGivesTheDefaultAndIsAddedToTheRest) {
+    write(path, remembered);
+    {
+        Settings s;
+        EXPECT_TRUE(s.show_forecast());
+        EXPECT_TRUE(s.show_minimap());
+        EXPECT_FALSE(s.alert_shown("war").has_value());
+        s.set_show_forecast(false);
+        s.set_alert_shown("war", false);
+    }
+    const QByteArray kept = read(path);
+    EXPECT_TRUE(kept.contains("log_height=300")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("show_tooltips=true")) << kept.toStdString();
+    const Settings s;
+    EXPECT_FALSE(s.show_forecast());
+    EXPECT_EQ(s.alert_shown("war"), false);
+    // Never set, so still the default.
+    EXPECT_TRUE(s.show_minimap());
 }
 
 // A file that does not read as settings is kept as it is too: the player
